When a package brings a next publisher key that this installation has trusted before but no longer holds, the log says it was removed and gives only its position in the package. An administrator cannot match that to the key record, and the statement misleads if the key's file is merely damaged. The message should include the key's SHA-256 fingerprint. If the key folder holds unusable files, a warning should name them and allow for damage.

When `record->contains(fingerprint)` is true for a key that is not in `present`, the loop logs that the key was removed before and goes on to the next key. The message carries `kNextKeysName` and `i + 1`, so it points at a position in the package. The record consists of fingerprints, so an administrator who wants to find the matching entry has to compute the hash by hand, although `fingerprint` is already at hand in that branch.

The second problem is the claim itself. `present` is probably filled from the usable keys only, while `TrustedKeys` keeps files that hold no P-256 public key apart, in `unusable`. A key whose file has been damaged is therefore missing from `present` but still in the record, which is exactly how a removed key looks. The message then blames a removal that nobody made. From a damaged file I cannot tell which key it once held, so the code cannot decide between the two causes. It can name both and list the files worth checking.

I put the message into a helper, `logRefusedKey`, because it now has two forms and would crowd the loop. With no unusable files, the present wording stays and the fingerprint follows in parentheses after the position, so a search for the old text still matches. With unusable files, the line becomes a warning that says the key was removed or its file is unreadable, and it ends with the folder and the file names. Installing the key again when a damaged file exists would be the other option, but that would turn a guess into a decision about trust. Whether a key is added stays as it is: the `continue` after the call still skips it in both forms.

Take a package whose second key has a recorded fingerprint starting with `3f9a`, and a key folder where `2024.pem` is damaged. Today the line ends with `not added again: update-next-keys.pem #2`, and the reader looks for a removal. With the helper, the line says that the key was removed or its file is unreadable, ends its first part with `update-next-keys.pem #2 (SHA-256 3f9a...)` using the full hash, and then gives `.update-keys: 2024.pem`. If the folder has no unusable file, the same key gives the old sentence followed by the fingerprint.

A folder may also hold something that never was a key, such as a text file. The second form then appears for a key that really was removed, and it remains true because it offers both causes. Several names are joined with a comma and a space, in the order `unusable` has them. A test should pin down both forms: the old wording plus the fingerprint for an empty list, and the fingerprint plus every file name for a list of two. In both cases it should also check that the key is not installed.

@@ -54,6 +54,30 @@
     if (!line.empty()) known.insert(line);
   }
   return known;
+}
+
+// Reports a recorded key that is not among the usable ones. Its file is either gone, because an
+// administrator removed it, or still there but damaged. A damaged file does not tell which key it
+// held, so with unusable files in the folder both causes are given and the files are named.
+void logRefusedKey(size_t number, const std::string& fingerprint,
+                   const std::vector<std::string>& unusable, updateLogger& log) {
+  if (unusable.empty()) {
+    log.Logf(
+        "下一组发布公钥曾被移除，不再添加 / Next publisher key was removed before; not added "
+        "again: {} #{} (SHA-256 {})",
+        kNextKeysName, number, fingerprint);
+    return;
+  }
+  std::string files;
+  for (const std::string& file : unusable) {
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  log.Logf(
+      "[警告] 下一组发布公钥曾被移除或其文件无法使用，不再添加 / Next publisher key was "
+      "removed before or its file is unreadable; not added again: {} #{} (SHA-256 {}); "
+      "无法使用的文件 / unusable files in {}: {}",
+      kNextKeysName, number, fingerprint, kTrustedKeysFolder, files);
 }
 
 base::Result<void> writeRecord(const std::string& installDir, const std::set<std::string>& known) {
@@ -105,10 +129,7 @@
     // be reported as removed.
     if (present.contains(fingerprint)) continue;
     if (record->contains(fingerprint)) {
-      log.Logf(
-          "下一组发布公钥曾被移除，不再添加 / Next publisher key was removed before; not added "
-          "again: {} #{}",
-          kNextKeysName, i + 1);
+      logRefusedKey(i + 1, fingerprint, keys->unusable, log);
       continue;
     }
     const auto added = addTrustedKey(installDir, pems[i], *keys);
